In the help page's picture of the main window, the plot callout points at each trace from a fixed, hand-picked place. Nothing checks that the trace is really clear of the other two there. If the made-up load or the plot's size changes, a ring can enclose two traces, and the reader cannot tell which one is meant. Each pointer should stay at its usual place while that is clear. Otherwise it should move a short way to a clear place, or to the roomiest one within reach. The three pointers must keep their order.

The plot callout explains three traces at once, so it has three pointers, each ending in a small ring round one point of one trace. The places where they leave the box come from `kTracePointerAlong`, which holds 0.55, 0.2 and 0.85 for CPU, Pmem and Vmem. The comment above it says that these lie above places where the made-up load keeps each trace clear of the other two. That is a promise about data made somewhere else, and nothing in `tracePointers` verifies it.

What the present code does is simple. For each series it asks `leavingPoint` for the column below the chosen place, asks `tracePoint` where the trace runs at that column, and puts a square of side `kTraceMark` round the point for `ringRound`. It looks only at the series it is pointing at. The other two traces are never consulted, so a ring that also catches a neighbour is drawn without any sign of trouble.

The need follows from that. The figures were presumably tuned by eye against one load and one plot size. Anyone who adjusts either has to look at the picture again and retune three numbers. The picture is also meant to explain which trace is which, so a ring round two traces defeats its purpose.

I could replace the constants with a search for the best place along the whole box. I decide against that, because it would move the pointers even when the hand-picked places are good, and it could bunch them together or swap their order. The constants express a sensible arrangement, so I keep them as preferences. The search starts at the preferred place and accepts it at once if it is clear. Only otherwise does it step outwards, trying the left and then the right at each distance.

The reach needs a bound so that the pointers stay apart. With steps of 0.01 of the box's width and ten steps either way, the CPU pointer stays within 0.45 to 0.65, Pmem within 0.1 to 0.3 and Vmem within 0.75 to 0.95. These ranges do not overlap, so the order from left to right is always Pmem, CPU, Vmem. I need no bookkeeping of places already taken, and no series depends on what another one chose.

Next I need a definition of clear. Comparing heights at the same column is tempting, but it is not enough: a steep trace can be far away at the middle column and still cut through the side of the ring. Widening the test to a few sampled columns would only approximate the answer. The traces are straight segments, so I can compute the nearest point of each segment to the ring's middle exactly.

The ring is an ellipse and may be wider than it is high, so a plain distance in pixels would be wrong in one direction or the other. I divide horizontal offsets by half the ring's width and vertical offsets by half its height. In those units the ring is a unit circle, and a trace whose nearest distance is below 1 runs through it. `ringAround` gives the ellipse for a mark, so the test uses the ring's real extent and not merely the square inside it.

This calculation needs the traces as lines in the picture, whereas `tracePoint` currently converts the picture column back to twips and then converts the resulting height forward again. I put the conversion in one place, `traceLines`, which maps every visible segment from its twips inside the border to picture pixels. `tracePoint` then only interpolates along such a line. The rule for choosing a segment stays as it is: hidden segments are left out, a segment without horizontal extent is skipped, and the first segment that spans the column wins.

As an example, take a callout box 200 pixels wide whose left edge is at 80, so the CPU pointer leaves at column 190. Suppose the Pmem trace runs level 3 pixels below the CPU trace around that column. The mark has side 6 and so reaches 3 pixels below its middle, and the ring must enclose the mark's corners, so its vertical radius is more than 3. The present code draws the ring at 190 with both traces inside it. Under the new code the room at 190 is 3 divided by that radius, which is less than 1, so the place is refused and the search tries columns 188 and 192, then 186 and 194, until one is clear.

Now suppose that the nearest other trace is 20 pixels away at every point, and that the ring's radii are well under that. The room at 190 is then above 1 on the very first try, and the pointer leaves at 0.55 exactly as today. The first shift is zero, so adding it does not disturb the value of `along`. If the comment on the constants is true for the present scene, the help picture should therefore come out as it does now, though I still have to check that by generating it.

There may be no clear place within reach, for instance when two traces run together under the whole range. Dropping the pointer would be worse than drawing a crowded ring, because the callout would then silently explain only two traces. I therefore remember the place with the most room and fall back to it. On a tie the earlier candidate stays, which is the one nearer the preferred place, so the result is deterministic.

Traces with gaps need care as well. A trace without visible segments gives no lines, so its distance is infinite and it never makes another place look crowded. Such a trace gets no pointer itself, as today. A trace that is missing only at the preferred column gets no pointer at present, while the search now finds it if it is visible elsewhere within reach. A segment whose two ends coincide would cause a division by zero in the nearest-point formula, so I treat it as a point.

One thing I deliberately leave out is the pointer's line. It comes down from the box and may cross a trace that lies above the one it points at. With three traces stacked in one plot that is often unavoidable, and the ring at the end is what tells the reader which trace is meant. The measure also uses the middle of a trace's line and ignores its width, which I think is adequate at the thin widths that a first run probably shows.

The cost is negligible. In the worst case each series tries 21 distinct places against two other traces of at most 100 segments each, in a tool that draws a few pictures. As for tests, the helpers are local to this file, so a test should go through `drawHelpMainWindow`: the picture for the present scene stays the same at each scale, and all three rings are there. A scene whose traces meet under one of the preferred places would pin down the search itself, if the made-up load can be varied.

@@ -5,6 +5,9 @@
 //
 // The boxes lie where the help page puts its labels, above and below the window; the window
 // is scaled into the band between them, so that no box hides a part it explains.
+//
+// The plot's callout points at each trace where, if there is such a place within reach, no
+// other trace runs through the ring, whatever load the made-up machine has.
 
 #include "Pictures.h"
 
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,9 +55,14 @@
 constexpr FrameStyle kMainFrame{4, 18, false};
 constexpr FrameStyle kSettingsFrame{4, 14, true};
 
-// Where, across the plot callout's box, its pointers to the CPU, Pmem and Vmem traces leave:
-// above places where the machine's made-up load keeps that trace clear of the other two.
+// Where, across the plot callout's box, its pointers to the CPU, Pmem and Vmem traces leave
+// while the trace below is clear of the other two there.
 constexpr std::array<double, kSeriesCount> kTracePointerAlong{0.55, 0.2, 0.85};
+// How a pointer looks for a clear place otherwise: in steps of this share of the box's width,
+// at most so many to either side. The reaches of the three pointers must not overlap, so that
+// the pointers stay apart and in order.
+constexpr double kTracePointerStep = 0.01;
+constexpr int kTracePointerSteps = 10;
 constexpr double kTraceMark = 6; // side of the ring round a trace point, before stretching
 
 // Maps places in a window shot to places in the picture the shot is scaled into.
@@ -131,34 +141,113 @@
     const Placing& placing_;
 };
 
-// Where a trace runs at picture column `x`, from its segments (in twips inside the plot's
-// border); nothing when no visible segment spans the column.
-std::optional<QPointF> tracePoint(frmMain& main, const Locator& locate, int series, double x) {
+// The visible segments of a trace in the picture, each from its left end to its right end.
+using TraceLines = std::vector<QLineF>;
+
+// From the trace's segments, which are in twips inside the plot's border.
+TraceLines traceLines(frmMain& main, const Locator& locate, int series) {
     const QRectF plot = locate.at(test::parts(main).PlotArea);
     const double scale = locate.placing().scale;
-    const double border = PlotView::kBorderPixels;
-    const double twipsX = ((x - plot.left()) / scale - border) * twips::perPixel();
+    const auto inPicture = [&](double twipsX, double twipsY) {
+        const double border = PlotView::kBorderPixels;
+        return QPointF(plot.left() + (twipsX / twips::perPixel() + border) * scale,
+                       plot.top() + (twipsY / twips::perPixel() + border) * scale);
+    };
+    TraceLines lines;
     for (const LineSegment& segment : main.plot().traces[series].segments) {
-        if (!segment.visible || twipsX > segment.x1 || twipsX < segment.x2 ||
-            segment.x1 == segment.x2)
+        if (segment.visible)
+            lines.emplace_back(inPicture(segment.x2, segment.y2),
+                               inPicture(segment.x1, segment.y1));
+    }
+    return lines;
+}
+
+// Where a trace runs at picture column `x`; nothing when no visible segment spans the column.
+std::optional<QPointF> tracePoint(const TraceLines& trace, double x) {
+    for (const QLineF& line : trace) {
+        if (x < line.x1() || x > line.x2() || line.dx() <= 0)
             continue;
-        const double share = (twipsX - segment.x2) / (segment.x1 - segment.x2);
-        const double twipsY = segment.y2 + share * (segment.y1 - segment.y2);
-        return QPointF(x, plot.top() + (twipsY / twips::perPixel() + border) * scale);
+        const double share = (x - line.x1()) / line.dx();
+        return QPointF(x, line.y1() + share * line.dy());
     }
     return std::nullopt;
+}
+
+// How near a trace comes to the middle of a ring, in radii of the ring: below 1 it runs
+// through the ring. Infinite for a trace that shows nothing.
+double roomFrom(const TraceLines& trace, const QRectF& ring) {
+    const auto inRadii = [&](const QPointF& point) {
+        const QPointF offset = point - ring.center();
+        return QPointF(offset.x() / (ring.width() / 2), offset.y() / (ring.height() / 2));
+    };
+    double room = std::numeric_limits<double>::infinity();
+    for (const QLineF& line : trace) {
+        const QPointF start = inRadii(line.p1());
+        const QPointF along = inRadii(line.p2()) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        // The point of the line nearest the middle; a line without length is its start.
+        const double share =
+            squared > 0 ? std::clamp(-QPointF::dotProduct(start, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF nearest = start + along * share;
+        room = std::min(room, std::hypot(nearest.x(), nearest.y()));
+    }
+    return room;
+}
+
+// A place from which the plot callout can point at a trace.
+struct TracePlace {
+    double along = 0; // where the pointer leaves the box's lower side
+    QRectF mark;      // the square round the trace's point straight below
+    double room = std::numeric_limits<double>::infinity(); // the other traces', by roomFrom()
+};
+
+// Nothing when the trace does not run below that place.
+std::optional<TracePlace> tracePlace(const std::array<TraceLines, kSeriesCount>& traces,
+                                     int series, const QRect& box, double along) {
+    const Pointer probe = lineTo(QRectF(), along, Side::Bottom);
+    const auto point = tracePoint(traces[series], leavingPoint(QRectF(box), probe).x());
+    if (!point)
+        return std::nullopt;
+    const QPointF half(kTraceMark / 2, kTraceMark / 2);
+    TracePlace place;
+    place.along = along;
+    place.mark = QRectF(*point - half, *point + half);
+    const QRectF ring = ringAround(place.mark);
+    for (int other = 0; other < kSeriesCount; ++other) {
+        if (other != series)
+            place.room = std::min(place.room, roomFrom(traces[other], ring));
+    }
+    return place;
+}
+
+// The place nearest the trace's usual one where no other trace runs through the ring; when
+// there is none within reach, the one with the most room.
+std::optional<TracePlace> clearPlace(const std::array<TraceLines, kSeriesCount>& traces,
+                                     int series, const QRect& box) {
+    std::optional<TracePlace> roomiest;
+    for (int step = 0; step <= kTracePointerSteps; ++step) {
+        for (const double shift : {-step * kTracePointerStep, step * kTracePointerStep}) {
+            const auto place = tracePlace(traces, series, box, kTracePointerAlong[series] + shift);
+            if (!place)
+                continue;
+            if (place->room >= 1)
+                return place;
+            if (!roomiest || place->room > roomiest->room)
+                roomiest = place;
+        }
+    }
+    return roomiest;
 }
 
 // The plot callout rings one point of each trace, straight below where its pointer leaves.
 std::vector<Pointer> tracePointers(frmMain& main, const Locator& locate, const QRect& box) {
+    std::array<TraceLines, kSeriesCount> traces;
+    for (int s = 0; s < kSeriesCount; ++s)
+        traces[s] = traceLines(main, locate, s);
     std::vector<Pointer> pointers;
     for (int s = 0; s < kSeriesCount; ++s) {
-        const Pointer probe = lineTo(QRectF(), kTracePointerAlong[s], Side::Bottom);
-        const double x = leavingPoint(QRectF(box), probe).x();
-        if (const auto point = tracePoint(main, locate, s, x)) {
-            const QPointF half(kTraceMark / 2, kTraceMark / 2);
-            pointers.push_back(ringRound(QRectF(*point - half, *point + half),
-                                         kTracePointerAlong[s], Side::Bottom));
+        if (const auto place = clearPlace(traces, s, box)) {
+            pointers.push_back(ringRound(place->mark, place->along, Side::Bottom));
         }
     }
     return pointers;
